Deleting an order does not always get rid of it. If its mail is still in the lab's mailbox, because the server was unreachable or refused to remove it, the next scan imports the mail again and the deleted order comes back as a new one. The user has to delete it again, or may produce a case that was cancelled.

An order that the user has deleted should stay deleted. When a scan meets the same mail again, it should import nothing from it and should clear the mail from the mailbox, as it already does for mails whose orders are still stored.

The protection against importing a mail twice rests on one lookup in scan. For each fetched mail with an accepted order it asks whether received_order_mail has a row with that mail_key, unless seen_keys, which covers copies within the same run, already holds the key. If either one knows the key, the mail's uid goes into done_uids for deletion and its orders are skipped. This works for as long as the row exists.

The row does not outlive the order. delete_order_row removes the order from received_orders and the matching row from received_order_mail, and the comment above it states the consequence: once the last row with a key is gone, a scan that still finds the mail imports it again. The record that says "this mail has been dealt with" is therefore tied to the lifetime of the order, although it answers a question about the mailbox.

The mail can easily still be there. In scan, uid_expunge runs only if uid_store_deleted succeeds, and the comment there already allows for a mail that stays behind. delete_order_mail can also fail to remove the mail, for example when the server is away. The user then deletes the order from the database, the mail survives, and the next scan treats it as one it has never met.

A concrete case shows it. A mail without a Message-ID has uid 42 in a mailbox with validity 7, so its key is "uid:7:42". A scan stores it as order 12, but the server does not remove the mail. The user deletes order 12, and both rows go. On the next scan seen_keys is empty and the SELECT on received_order_mail returns nothing, so known is false and the code goes on to the loop over the mail's orders. The deleted order is back under a fresh entry.

What is missing is a memory of the mail that survives the deletion of its orders. I add a small table, deleted_order_mail, which holds only the mail_key. delete_order_row copies the key into it before it removes the received_order_mail row, and scan consults both tables when it decides whether a mail is known.

With that, the same example ends differently. Deleting order 12 leaves "uid:7:42" in deleted_order_mail. On the next scan the first lookup finds nothing, the second finds the key, and known is true. Uid 42 still goes into done_uids right after that, so the scan asks the server once more to remove the mail, and none of its orders is stored. That is also what the user wanted when deleting the order.

The obvious alternative is to leave the row in received_order_mail and delete only from received_orders. I decide against it because order_id is the primary key of that table. If the database gives a deleted order's id to a later order, which depends on how received_orders declares its id and would have to be checked, the insert of the new mail row would collide with the leftover one. Such a row would also claim an order that no longer exists. A separate table keeps the meaning of received_order_mail intact: each row there belongs to a stored order.

Another alternative is to refuse to delete the order until its mail is gone. That would make a local clean-up depend on a reachable mail server, and delete_order_mail deliberately reports its failure as a text instead of blocking anything. Remembering the key costs one short row and lets the deletion succeed offline.

Mails with several order files need a moment's thought, since they give several rows with the same mail_key. Suppose orders 12, 13 and 14 come from one mail. Deleting 12 records the key while 13 and 14 still hold it in received_order_mail, so the mail is known through either table. Deleting 13 meets a key that is already recorded, so the statement has to be INSERT OR IGNORE, with the key as the primary key. After 14 goes, only deleted_order_mail knows the mail, and that is enough.

The order of statements inside delete_order_row matters. The key is read from received_order_mail by an INSERT with a SELECT, so it has to run before the DELETE on that table. All of it stays inside the one get_safe_db_connection block, which commits at a normal end and rolls back on an error. There is thus no state in which the order is gone and its key is not recorded. An order without a received_order_mail row selects nothing, so nothing is recorded and the deletion goes through as before.

I considered dropping a key again once the expunge has succeeded, to keep the table small. That is risky: the mailbox may hold a second copy with the same Message-ID that this run did not take, and forgetting the key would let that copy bring the order back. The growth is at most one short text per deleted order, so I keep the keys for good. The consequence is that a mail with the same Message-ID cannot be imported again after its order was deleted. A clinic that sends an order afresh normally produces a new Message-ID, so its new mail gets a different key and is imported.

The new table has to exist on installations that already have a history database. ensure_mail_table is the right place, because the steps that use the mail table call it first and it already relies on IF NOT EXISTS. No existing table changes its columns. Orders deleted before this change left no key behind, so a mail of theirs that is still in the mailbox can come back once more; deleting that order again then records it.

Several comments become false or incomplete and need to move with the code. The file comment says that the key in the second table prevents a repeated import, the one in scan calls a known mail one imported by an earlier run, and the one above delete_order_row says that the mail is forgotten. The advice to call delete_order_mail before delete_order_row stays valid, because the message_id and uid that the search needs still disappear with the row; the remembered key alone is not used for searching.

A test should pin down the whole sequence: scan a mail whose removal the server refuses, call delete_order_row, scan again, and expect a count of 0, no row in received_orders and a second attempt to remove the mail. A second case should use a mail with several order files and delete all of its orders one after another, which exercises the repeated key. A third should delete an order that has no received_order_mail row and check that nothing is recorded. It is also worth checking that a mail with a different key is still imported after a deletion, so that the memory does not reach further than the mail it belongs to.

@@ -3,8 +3,9 @@
  * and mails price lists to clinics. scan reads the tagged mails through read_order_mail, writes
  * one order row and one received_order_mail row per order file, and only then deletes the mails,
  * so a failure in between leaves them for the next run. The mail key in that second table is what
- * prevents a repeated import. Call delete_order_mail before delete_order_row, because the latter
- * removes the row by which the mail is found.
+ * prevents a repeated import; when an order is deleted, its key moves on to deleted_order_mail, so
+ * that a mail still in the mailbox does not bring the order back. Call delete_order_mail before
+ * delete_order_row, because the latter removes the row by which the mail is found on the server.
  */
 #include "orderinbox/inbox_core.h"
 
@@ -42,12 +43,19 @@
 // mail_key.
 const char* const create_mail_index =
     "CREATE INDEX IF NOT EXISTS idx_received_order_mail_key ON received_order_mail(mail_key)";
-
-// Run first in each database step here that uses received_order_mail, so those steps also work on
-// a database that has not seen a scan. IF NOT EXISTS makes the repetition harmless.
+// The keys of mails whose orders the user has deleted. A table of its own, because the rows of
+// received_order_mail are bound to a stored order by their primary key and go with it. One row per
+// mail, however many of its orders are deleted.
+const char* const create_deleted_mail_table =
+    "CREATE TABLE IF NOT EXISTS deleted_order_mail (mail_key TEXT NOT NULL PRIMARY KEY)";
+
+// Run first in each database step here that uses received_order_mail or deleted_order_mail, so
+// those steps also work on a database that has not seen a scan, or that was made before the second
+// table existed. IF NOT EXISTS makes the repetition harmless.
 void ensure_mail_table(Connection& conn) {
     conn.execute(create_mail_table);
     conn.execute(create_mail_index);
+    conn.execute(create_deleted_mail_table);
 }
 
 std::string now_text(std::string_view pattern) {
@@ -63,6 +71,27 @@
 std::string mail_key(const OrderMail& mail, long long validity, long long uid) {
     if (!mail.message_id.empty()) return "mid:" + mail.message_id;
     return "uid:" + std::to_string(validity) + ":" + std::to_string(uid);
+}
+
+// Whether an earlier run has stored the orders of the mail with this key. The first lookup finds
+// mails with an order that is still stored, the second those with an order deleted since.
+bool mail_already_handled(Connection& conn, const std::string& key) {
+    for (const char* lookup : {"SELECT 1 FROM received_order_mail WHERE mail_key = ? LIMIT 1",
+                               "SELECT 1 FROM deleted_order_mail WHERE mail_key = ? LIMIT 1"})
+        if (conn.execute(lookup, {key}).fetchone().has_value()) return true;
+    return false;
+}
+
+// Keeps the key of the order's mail beyond the order itself. It reads received_order_mail, so it
+// must run before the order's row there is deleted. An order without such a row adds nothing, and
+// OR IGNORE covers the second and later orders of one mail, whose key is already there.
+// The keys are never dropped again, not even after the mail has left the server: the mailbox may
+// hold another copy with the same Message-ID.
+void remember_deleted_mail(Connection& conn, long long order_id) {
+    conn.execute(
+        "INSERT OR IGNORE INTO deleted_order_mail (mail_key) "
+        "SELECT mail_key FROM received_order_mail WHERE order_id = ?",
+        {order_id});
 }
 
 // A JSON member as a column value: texts and numbers as they are, true/false as 1/0, absent/null
@@ -252,16 +281,16 @@
                 // A mail without an accepted order is neither recorded nor deleted, so later scans
                 // can find it again.
                 if (f.mail.orders.empty()) continue;
-                // seen_keys covers copies within this run, the table those of earlier runs. Two
-                // mails with the same Message-ID therefore count as one.
-                bool known = seen_keys.count(f.key) > 0 ||
-                             conn.execute("SELECT 1 FROM received_order_mail WHERE mail_key = ? LIMIT 1", {f.key})
-                                 .fetchone()
-                                 .has_value();
+                // seen_keys covers copies within this run, the two tables those of earlier runs,
+                // whether their orders are still stored or were deleted by the user. Two mails with
+                // the same Message-ID therefore count as one.
+                const bool known = seen_keys.count(f.key) > 0 || mail_already_handled(conn, f.key);
                 // Noted before the check for known mails, so that a mail imported earlier is still
-                // deleted now.
+                // deleted now, also when the user has deleted its orders in the meantime.
                 done_uids.push_back(f.uid);
-                if (known) continue;  // imported by an earlier run whose expunge did not happen
+                // A copy within this run, or imported by an earlier run whose expunge did not
+                // happen. Importing it again would double its orders or bring deleted ones back.
+                if (known) continue;
                 seen_keys.insert(f.key);
                 for (const formats::json& order : f.mail.orders) {
                     // The sender's address decides the clinic first, then the clinic_name in the
@@ -293,7 +322,8 @@
             }
         });
         // The expunge runs only if marking the mails succeeded. A mail that stays behind is not
-        // imported twice, as its key is found in the table on the next scan.
+        // imported twice, as its key is found on the next scan: in received_order_mail, or in
+        // deleted_order_mail if its orders have been deleted by then.
         if (!done_uids.empty() && session.uid_store_deleted(done_uids)) session.uid_expunge(done_uids);
         try {
             session.logout();
@@ -318,7 +348,8 @@
                                                const std::optional<Endpoint>& endpoint) {
     // Removes only the mail; the order's rows are left to delete_order_row. The flag is true only
     // when the mail was removed, and the text tells the user what happened. If the mail carried
-    // several orders, it goes for all of them.
+    // several orders, it goes for all of them. A mail that cannot be removed here does no harm once
+    // delete_order_row has run: a scan that finds it imports nothing and tries to remove it again.
     ImapCreds creds = imap_creds();
     if (creds.email.empty() || creds.password.empty()) return {false, t("err_mail_settings_missing", lang)};
     struct Origin {
@@ -367,11 +398,14 @@
     }
 }
 
-// Removing the received_order_mail row also forgets the mail: once the last row with its key is
-// gone, a scan that still finds the mail imports it again.
+// Removes the order together with the row that ties it to its mail. The mail's key is kept in
+// deleted_order_mail, so that a scan that still finds the mail does not import it again. All three
+// statements share one block: the order is never gone without its key being remembered.
 void delete_order_row(long long order_id) {
     database::get_safe_db_connection(config::DB_HISTORY_PATH(), [&](Connection& conn) {
         ensure_mail_table(conn);
+        // First, while the received_order_mail row it copies the key from is still there.
+        remember_deleted_mail(conn, order_id);
         conn.execute("DELETE FROM received_orders WHERE id = ?", {order_id});
         conn.execute("DELETE FROM received_order_mail WHERE order_id = ?", {order_id});
     });
